A plain form offers no way to convert a length between scale modes. Host code that sizes something to a picture, whose dimensions are in HiMetric, calls the form's `ScaleX` and `ScaleY` methods, and here both fail with error 438. Please support them on plain forms, but not on MDI forms. Each takes a length, an optional source mode (HiMetric when omitted) and an optional target mode (the form's own scale when omitted), and returns a Single. Modes 0 to 8 are accepted, 8 being HiMetric. Any other mode number fails with error 5.

The table of plain-form members has `ScaleMode`, `ScaleLeft` and `ScaleTop` next to each other, but no `ScaleX` or `ScaleY`. A name missing from that table fails with `kNoSuchMember`, which is 438. So a form can report and change its unit, yet it cannot answer the question that usually comes next, namely how long something measured in another unit is on this form.

The need is most concrete with pictures. A simulated picture object reports its sizes in HiMetric, as the host does, and HiMetric is not a mode that a form can have as its `ScaleMode`. Code that wants to size a control to a picture therefore calls `ScaleX(pic.Width, 8, 3)` or something like it. Without the method, such code cannot run against the simulated form at all, even though everything needed for the arithmetic is already in the runtime.

The first decision is how to identify the two names. The table maps a name to a `MemberId`, that enumeration has no value for either method, and I want to keep the change inside this file. It does have `Method`, a general value meant for registered methods of control kinds, which no form member in the lines I touch uses. I put both names under it and let `Call` tell them apart with `host::SameName`, which ignores letter case just as the table lookup does. Casting an invented number to `MemberId` would also compile, but it would break silently as soon as somebody extends the enumeration.

The alternative is to store a richer value than `MemberId` in the form's table, for example one with a slot, as control kinds do. That would touch every entry and every lookup for the sake of two names that share one implementation and differ only in the axis. One name comparison in `Call` is cheaper and easier to read. If forms gain more methods of this sort later, that will be the time for a slot.

`Get` needs attention too, because reading a method's name runs it. The comment there warns that each name listed must have its own case in `Call`, since otherwise the two functions call each other without end. I therefore add `MemberId::Method` in both places together. With only the `Call` case, a read of `ScaleX` would skip the forwarding and take the path for ordinary values, so late-bound code that reads the method with arguments would fail while a call succeeded.

The conversion itself goes through twips: the length times the twips in one source unit, divided by the twips in one target unit. `TwipsPerUnit` already gives that factor for modes 1 to 7 along an axis, including pixels, which depend on the screen. I reuse it so that the form and its scale keep agreeing on what a unit is. HiMetric gets a local constant of 1440 / 2540 twips, since an inch is 1440 twips and 2540 hundredths of a millimetre. User scale asks the form's own `scale` for its unit, because only the form knows it.

Mode 0 needs a definition for a form that is not in user scale. I let it mean the unit the form currently uses, whatever `ScaleMode` says. That makes an omitted target mode and an explicit 0 the same case, so the default needs no separate branch. On a user scale whose axis runs the other way the unit is negative, and the converted length changes sign with it. `ScaleLeft` and `ScaleTop` play no part, because the methods convert a length and not a position.

Two calls show the effect. Take a plain form in twips on a screen with 15 twips to a pixel. At present `ScaleX(2540, 8, 3)` fails with 438. With the methods in place, 2540 HiMetric is 1440 twips, and the result is 96 pixels. `ScaleX(2540)` also fails today; afterwards it takes HiMetric as the source and the form's twips as the target, and gives 1440.

The axis matters as well. In character mode a unit is 120 twips across and 240 down, so `ScaleX(1, 4, 1)` gives 120 while `ScaleY(1, 4, 1)` gives 240. Swapping the axes would go unnoticed in a test that uses only pixels on a screen with equal densities, so the character case is the one that proves the dispatch by name is right. It is worth spelling one of the names in lower case there too.

Failures follow the conventions of the neighbouring methods. No arguments, or more than three, gives `kWrongArguments`. The length goes through `Coordinate`, so negative lengths are fine, while text that is not a number is refused with the conversion's own error. A mode outside 0 to 8 gives `kInvalidCall`, because it is a bad argument to a method and not a bad property value. The result passes through `Coordinate` again before it becomes a Single. A large length going from inches to twips can exceed the Single range, and this way it reports overflow instead of relying on an out-of-range cast.

Only trailing arguments can be left out. The argument list is a plain span of `Variant` with no marker for a skipped position, so an Empty in the second place is converted like any other value and is not replaced by the HiMetric default. I think that is acceptable, since inventing a meaning for Empty here would differ from how `Move` treats its arguments. MDI forms stay without both names, which is why the entries go into the list where `ScaleMode` already is.

A test should pin down the two HiMetric results above, the character-mode pair, and a user-scale form converted to twips with mode 0 as the source. It should also check that `Get` and `Call` give the same answer, that mode 9 fails with 5, that four arguments fail with 450, and that an MDI form still answers 438. The conversion takes the form's state as const, so nothing about the form changes, and I add no journal entry because nothing happens that a test would need to read back.

@@ -4,6 +4,8 @@
 #include "form_impl.h"
 #include "morphel/host/errors.h"
 #include "morphel/host/member_table.h"
+#include "morphel/host/names.h"
+#include "morphel/sim/units.h"
 #include "shared_members.h"
 #include "values.h"
 
@@ -14,6 +16,12 @@
 using host::Fail;
 using host::Variant;
 using FormTable = host::MemberTable<MemberId>;
+
+// HiMetric, hundredths of a millimetre: the unit in which a picture object gives its size. ScaleX
+// and ScaleY take it as a mode, but a form cannot have it as its ScaleMode, so it is not among
+// the modes of units.h.
+constexpr std::int16_t kScaleHiMetric = 8;
+constexpr double kTwipsPerHiMetric = 1440.0 / 2540.0;
 
 // The MDI table holds the members both sorts of form answer to, and the plain form's table is
 // built from it, so a member added to the first list appears on both. A name absent from the
@@ -46,6 +54,9 @@
          {std::pair<std::string_view, MemberId>{"ScaleMode", MemberId::ScaleMode},
           {"ScaleLeft", MemberId::ScaleLeft},
           {"ScaleTop", MemberId::ScaleTop},
+          // Plain forms only, as ScaleMode is. The two share an id; Call tells them apart by name.
+          {"ScaleX", MemberId::Method},
+          {"ScaleY", MemberId::Method},
           {"BorderStyle", MemberId::BorderStyle},
           {"ControlBox", MemberId::ControlBox},
           {"Font", MemberId::Font},
@@ -155,6 +166,53 @@
   return Variant();
 }
 
+// Twips in one unit of `mode` along `axis`, for a mode given to ScaleX or ScaleY.
+host::Result<double> TwipsInMode(const SimForm::Impl& s, Axis axis, const Variant& mode) {
+  const auto v = mode.ToInteger();
+  if (!v) return host::FailureOf(v);
+  switch (*v) {
+    case kScaleUser:
+      // The unit the form uses now, whatever its ScaleMode; negative where the axis runs the
+      // other way, and a converted length then changes its sign.
+      return s.scale.Twips(axis, s.core->screen);
+    case kScaleTwips:
+    case kScalePoints:
+    case kScalePixels:
+    case kScaleCharacters:
+    case kScaleInches:
+    case kScaleMillimeters:
+    case kScaleCentimeters:
+      return TwipsPerUnit(*v, axis, s.core->screen);
+    case kScaleHiMetric:
+      return kTwipsPerHiMetric;
+    default:
+      // A bad argument of a method, not a bad property value as in the ScaleMode let.
+      return Fail(host::kInvalidCall);
+  }
+}
+
+// ScaleX and ScaleY: takes a length, the mode it is in and the mode wanted, of which only the
+// length is required. It is a length and not a position, so ScaleLeft and ScaleTop play no part.
+host::Result<Variant> ConvertLength(const SimForm::Impl& s, Axis axis, host::Args args) {
+  if (args.empty() || args.size() > 3) return Fail(kWrongArguments);
+  const auto length = Coordinate(args[0]);
+  if (!length) return host::FailureOf(length);
+  // Omitted modes: from HiMetric, as pictures are measured, to the form's own unit.
+  const Variant from_mode = args.size() > 1 ? args[1] : Variant(kScaleHiMetric);
+  const Variant to_mode =
+      args.size() > 2 ? args[2] : Variant(static_cast<std::int16_t>(kScaleUser));
+  const auto from = TwipsInMode(s, axis, from_mode);
+  if (!from) return host::FailureOf(from);
+  const auto to = TwipsInMode(s, axis, to_mode);
+  if (!to) return host::FailureOf(to);
+  // Computed as Double and narrowed by Coordinate, so a result past the Single range reports
+  // Overflow.
+  const double twips = *length * *from;
+  const auto converted = Coordinate(Variant(twips / *to));
+  if (!converted) return host::FailureOf(converted);
+  return Variant(*converted);
+}
+
 host::Status SetScale(SimForm::Impl& s, MemberId id, const Variant& value) {
   // Handed to the scale so that it can pass back the old units once the unit changes; the
   // controls' stored geometry is in scale units and has to be re-expressed against them.
@@ -191,6 +249,7 @@
     case MemberId::Hide:
     case MemberId::Refresh:
     case MemberId::Cls:
+    case MemberId::Method:
       // Reading a method's name runs it. Call sends members it does not handle back to Get, so
       // each name listed here needs its own case in Call; without one the two would call each
       // other without end.
@@ -296,6 +355,10 @@
     case MemberId::PaintPicture:
       // The limit of 10 counts the picture argument too.
       return PaintPicture(*s.core, s.name, args, 10);
+    case MemberId::Method:
+      // Only ScaleX and ScaleY are in the table under this id. The name is compared as the table
+      // compares it, in any letter case.
+      return ConvertLength(s, host::SameName(member, "ScaleX") ? Axis::X : Axis::Y, args);
     case MemberId::Show:
       Show();
       return Variant();
